A commit can carry a publication hook that should run once, right after the new frame goes live. The commit tests cover none of this: a hook that ran too early, twice, or for a refused frame would go unnoticed. Please check that the hook runs exactly once with the new frame already current, and that it stays silent when the frame is null or staging throws.

The last argument of `commit` is a `PublicationHook`, a context pointer and a function pointer, documented as called once right after a commit publishes when `invoke` is set. The direct call to `commit` in this test code passes `{}` there, so `invoke` is null and the hook path is idle. The `rebuild` helper goes through `TestAuthority::publish`, which also hands `commit` an empty hook. The promise about timing and count is therefore not pinned down by these calls, although `restore` and `restoreLocked` accept a hook from their callers and probably pass it on.

I want the hook to observe the state itself, because a plain counter could not tell a call before publication from one after it. `countingHook` passes the fixture as context, increments `hookCalls` and stores the address of `authority.current()` in `hookFrame`. A captureless lambda converts to the function pointer that `PublicationHook` expects, so the context pointer is the natural route back to the fixture. Adding a hook parameter to `publish` would be shorter to use, but that function belongs to the shared test support and other tests rely on it. A local helper, `rebuildWithHook`, keeps the change in this fixture.

The helper has to respect the same rules as `publish`. It takes a `Hold`, since `build` and `commit` need the mutex, and keeps a `ReadSection` open so the outgoing frame cannot be collected while it is in use. It shares every bank and the bypass, and passes the flags filled by `snapshot` on to `build`. The mutex is recursive, so the helper can also run inside a test that already has a `Hold`.

For a successful rebuild, the new test expects `hookCalls` to be 1 and `hookFrame` to equal the current frame and differ from the one before. If the hook ran ahead of publication, `hookFrame` would equal `before` and the test would fail. The old address is safe to compare, because the new frame is allocated while the old one is still alive. I deliberately leave out how the hook is ordered against the payload brackets or the commit counter, since its documentation promises only that it follows publication.

The failure side matters equally. With a null frame, the present call returns false, but its empty hook could not reveal a wrong invocation. With `countingHook()` the same call must still return false and `hookCalls` must stay 0. I also run a rebuild whose stager throws `std::runtime_error`: the exception has to reach the test, and the count must still be 0 afterwards. That covers a frame that was really built, which the null case cannot. One check of the counter after both attempts is enough, because either of them calling the hook would raise it above 0.

@@ -76,6 +76,35 @@
     bool rebuild (const ParameterAuthority::Stager& stage)
     {
         return authority.publish (TestAuthority::allBanks (false), nullptr, stage);
+    }
+
+    // What the hook below saw: how often it ran, and which frame was current at its latest call.
+    int hookCalls = 0;
+    const ParameterAuthority::Frame* hookFrame = nullptr;
+
+    ParameterAuthority::PublicationHook countingHook()
+    {
+        return {this, [] (void* context)
+                {
+                    auto& fixture = *static_cast<CommitFixture*> (context);
+                    ++fixture.hookCalls;
+                    fixture.hookFrame = &fixture.authority.current();
+                }};
+    }
+
+    /** A rebuild that calls commit itself, because publish passes no hook. */
+    bool rebuildWithHook (const ParameterAuthority::Stager& stage)
+    {
+        ParameterAuthority::Hold hold (authority);
+        // Keeps the outgoing frame alive through the commit, as publish does.
+        ParameterAuthority::Domain::ReadSection section (authority.domain);
+        const auto* outgoing = section.frame();
+        ParameterAuthority::ScalarFlags changed{};
+        const auto s = outgoing->snapshot (&changed);
+        const auto reuse = TestAuthority::allBanks (true);
+        auto next = authority.build (s, outgoing, &reuse, true, &changed);
+        return authority.commit (next, stage, nullptr, nullptr, TestAuthority::allBanks (false),
+                                 countingHook());
     }
 
     // Only edits a copy of the session. A test must still publish it, and create the Delay's
@@ -240,7 +269,21 @@
     // Calling commit directly needs the hold that publish otherwise takes. A null frame is refused
     // with false and does not throw.
     ParameterAuthority::Hold hold (authority);
-    EXPECT_FALSE (authority.commit (none, {}, nullptr, nullptr, TestAuthority::allBanks (false), {}));
+    EXPECT_FALSE (
+        authority.commit (none, {}, nullptr, nullptr, TestAuthority::allBanks (false), countingHook()));
+    EXPECT_THROW (rebuildWithHook ([] (ParameterAuthority::Frame&) { throw std::runtime_error ("plan"); }),
+                  std::runtime_error);
+    EXPECT_EQ (hookCalls, 0) << "nothing was published, so there is nothing to announce";
+}
+
+TEST_F (CommitFixture, ThePublicationHookRunsOnceWithTheNewFrameAlreadyCurrent)
+{
+    const auto* before = &authority.current();
+    ASSERT_TRUE (rebuildWithHook ({}));
+    EXPECT_EQ (hookCalls, 1);
+    // A hook called ahead of the publication would still have found the old frame.
+    EXPECT_NE (hookFrame, before);
+    EXPECT_EQ (hookFrame, &authority.current());
 }
 
 TEST_F (CommitFixture, RetiringADelaySourceFreezesItsValuesWithTheAdjustmentAndWithoutThePower)
